Settings checks in the serial port tests can pass when they should not. A changed control character or input speed still counts as the same settings, and a failed read of the termios goes unnoticed. Make both fail the test, so the handshaking checks can be trusted.

`SameSettings` compares the four flag words and the output speed, and its comment admits that control characters and the input speed are ignored. `SettingsOf` has a related hole: it discards the result of `tcgetattr` and returns a zeroed `termios` on failure. Zeroed flags satisfy any check that a flag is absent, and two failed reads compare as equal. Either way, a test that relies on these helpers can pass without having proved anything.

I compare `c_cc` with `std::memcmp` and the input speed with `cfgetispeed`, next to the fields already there. Comparing the whole structure with `memcmp` would be shorter, but it would also cover any padding, so I keep naming the fields. In `SettingsOf` I expect `tcgetattr` to return 0. It has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The zero initialisation stays, so the flags are still defined after a failure.

The wider comparison alone is not enough for the handshaking test. The port has just been configured when `before` is taken, so its control characters are probably the ones the port itself writes. A refused mode that wrongly wrote those same values again would leave no trace. I therefore set `VQUIT` to `'Q'` on the port's own handle before the snapshot, and check that the snapshot contains it. I choose `VQUIT` because it plays no part in XON/XOFF flow control or in how many bytes a read waits for. The later handshaking calls should not depend on it, though that rests on the port reading its settings from the device.

Take two snapshots that differ only in `c_cc[VQUIT]`, `'Q'` in one and 0 in the other. `SameSettings` returns true for them today and will return false. If `tcgetattr` returns -1 for both snapshots, the comparison is true today and no failure is recorded. The comparison will still be true, but each read will have failed the test by then.

@@ -29,20 +29,20 @@
 using linktest::PtyLine;
 using testsupport::Eventually;
 
-// Control characters and the input speed are not compared, so a change in those alone still counts
-// as the same settings.
+// Control characters and both speeds count too, so a change in those alone is a difference.
 bool SameSettings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 termios SettingsOf(const CSerial& port)
 {
-    // Zeroed first because the result of tcgetattr is not checked: the flags are defined even when
-    // the port is closed.
+    // Zeroed first so that the flags are defined even when the read fails. The failure must fail
+    // the test: zeroed flags would pass every check that a flag is absent.
     termios t{};
-    ::tcgetattr(port.GetCommHandle(), &t);
+    EXPECT_EQ(::tcgetattr(port.GetCommHandle(), &t), 0);
     return t;
 }
 
@@ -164,7 +164,13 @@
 
     ASSERT_EQ(port.SetupHandshaking(CSerial::EHandshakeSoftware), 0);
     EXPECT_EQ(port.GetHandshaking(), CSerial::EHandshakeSoftware);
+    // A control character the port does not set itself, so that the comparison below also notices
+    // a refused call that writes the port's usual ones again.
+    termios marked = SettingsOf(port);
+    marked.c_cc[VQUIT] = 'Q';
+    ASSERT_EQ(::tcsetattr(port.GetCommHandle(), TCSANOW, &marked), 0);
     const termios before = SettingsOf(port);
+    EXPECT_EQ(before.c_cc[VQUIT], 'Q');
     EXPECT_TRUE((before.c_iflag & IXON) && (before.c_iflag & IXOFF));
     EXPECT_TRUE(before.c_iflag & INPCK);  // the parity setting stays
 
